The raycast tests check rays, but they leave the rest of the query interface alone. `SphereCast` is declared as the same query for a ball, yet no check covers where the ball stops or which collider stops it. The ignored root is tested only through a wheel, and malformed queries only by a zero direction. `SyncTransforms` is not exercised either. Please cover these here: a ball against solid boxes, layers, moved scenery and a narrow gap, a car skipped on request, senseless arguments, and bodies moved again within one frame. Vehicle code probably depends on these rules.

The checks here put boxes in a headless world and ask `Raycast` what lies below a point. The physics header promises more than that. `SphereCast` is described as the same query for a ball, with the hit's distance being how far the ball's centre travelled. If that distance were measured to the surface instead, or if the ball ignored the layer mask, the ray checks would still pass. I want the ball held to its own contract.

The cheapest place to start is the scene that already has a far box, a near box, a trigger and a box on layer 5. The near box is centred at y = -2 with height 1, so its top is at -1.5 and a ray from the origin reports 1.5. A ball of radius 0.25 on the same path should touch that top after 1.25, with the trigger and the masked layer out of its way. The same ball with a reach of 1.1 should find nothing.

Those numbers separate the plausible mistakes. A distance measured to the contact point gives 1.5 and fails. A ball that stops at triggers meets the trigger box, whose top is at -0.5, after 0.25, and both the collider and the distance are then wrong. Today the ray assertions give the right answers in that scene, but they say nothing about the ball.

I need the downward sweep in several tests, so the fixture gets a small `DropBall` helper next to `Box`. It returns the `RaycastHit`, or an empty one when the sweep finds nothing. A null `collider` therefore means a miss, and a failed sweep shows up as a failed comparison instead of a dereferenced null pointer. The helper passes the layer mask and the ignored root straight through, because both are part of what I want to check.

A flat face alone does not prove that a ball has width, since subtracting the radius from a ray's distance would give the same 1.25. So I also want a slot: two slabs with their tops at -1 and 0.4 between them, above a floor whose top is at -3. A ray down the middle reaches the floor at 3. A ball of radius 0.1 also fits and stops at 2.9. A ball of radius 0.3 does not fit.

The wide ball rests on the rims. Its centre is 0.2 sideways from each rim, so it sits sqrt(0.09 - 0.04), about 0.224, above them and has travelled about 0.776. A ray with the radius subtracted would report 2.7 and name the floor, so the two answers are far apart. By symmetry either slab may be reported, and the test has to accept both. Demanding one of them would pin an arbitrary tie.

Tolerances need some thought. The physics runs on Bullet, where a sweep is probably solved iteratively and box edges are probably rounded by a collision margin. I allow 0.02 on flat faces and 0.05 on the slot's rims. With a margin of 0.04, which is my assumption about the box shape, the wide ball would travel about 0.80 and not 0.776, which stays inside the allowance. Exact float comparison would test the solver and not the contract.

The header also says which queries find nothing: a zero or non-finite direction, a non-finite origin, a negative distance, and for the ball a negative or non-finite radius. The present scene already tries a zero direction with a ray. I put the others in a small table and run each row through both functions, which is why `<limits>` is needed for infinity and NaN. The test first asserts that a sensible ray and ball do hit the ground, because otherwise an empty world would satisfy every row.

The radius cases stay apart from that table, since a ray has no radius. I leave a radius of exactly zero out. The header rules out negative and non-finite radii but does not say what zero does, and a test should not invent the answer. An infinite maximum distance is left out for the same reason.

The wheel test shows that the car's underbody is not taken as ground, but only through `GetGroundHit`. It would also pass if the underbody were missing from the physics world altogether. I want the same spot queried directly. From the hub at height 0.4, a plain ray should meet the underbody at 0.15, because that box's top is at 0.25. With the car's transform as `ignoreRoot` it should reach the road at 0.4.

A ball of radius 0.1 from the same hub gives 0.05 and 0.3 for those two cases. The wheel collider sits on the hub itself, and I expect it to contribute no shape, because its class declares none and the base is described as able to yield an empty one. The colliders found by the rays serve as the expected values for the balls, so the set-up of the scene does not change.

The test for moved static scenery is worth extending as well, because a sweep may take a different path through the physics world than a ray does. After each change the slab's top is known as `c.top`, so a ball of radius 0.25 dropped from y = 10 should travel 9.75 - `c.top`. For the ancestor's pose, with a top of 1.5, that is 8.25. Checking it inside the existing loop covers each row of the table without another list of expected values.

The last piece is `SyncTransforms`. The header says queries see the poses as they stood at the frame's first query or the last physics step. The loop over moved bodies runs a frame before each move, so its queries are always the first after a step. After the loop I move the kinematic box to z = -10 and the dynamic holder to x = -20 without running a frame, and then synchronise. The kinematic box must be found at its new place and be gone from (10, 0). The child, which sits 5 along x from its holder, must be at x = -15 and gone from x = 25.

I do not assert that a query before `SyncTransforms` still sees the old pose. The header suggests it, but being stale is a cost saving and not something a caller should lean on, so fixing it in a test would only block a later improvement. I also keep this part to bodies, because the surrounding test is about bodies. Another test file may already touch `SphereCast`, which still has to be checked, but some overlap would do no harm.

@@ -1,6 +1,7 @@
 #include "platform/physics/Physics.h"
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     auto& box = o.AddComponent<physics::BoxCollider>();
     box.size = size;
     return box;
+  }
+
+  // A ball swept straight down from the point; the hit has no collider when it meets nothing.
+  physics::RaycastHit DropBall(engine::Vector3 from, float radius, float maxDistance, int layerMask = physics::kAllLayers,
+                               const engine::Transform* ignoreRoot = nullptr) {
+    physics::RaycastHit hit;
+    const bool met = physics::SphereCast(world(), from, radius, {0, -1, 0}, maxDistance, &hit, layerMask, ignoreRoot);
+    return met ? hit : physics::RaycastHit{};
   }
 };
 
@@ -39,6 +48,12 @@
   EXPECT_FLOAT_EQ(hit.distance, 1.5f);
   EXPECT_FLOAT_EQ(hit.point.y, -1.5f);
 
+  // A ball on the same way stops at the same box, its centre a radius short of it.
+  const physics::RaycastHit ball = DropBall({0, 0, 0}, 0.25f, 10, ~(1 << 5));
+  EXPECT_EQ(ball.collider, &near);
+  EXPECT_NEAR(ball.distance, 1.25f, 0.02f);
+  EXPECT_EQ(DropBall({0, 0, 0}, 0.25f, 1.1f, ~(1 << 5)).collider, nullptr);
+
   EXPECT_FALSE(physics::Raycast(world(), {0, 0, 0}, {0, -1, 0}, 1.4f, nullptr, ~(1 << 5)));
   EXPECT_FALSE(physics::Raycast(world(), {0, 0, 0}, {0, 1, 0}, 100));   // nothing above
   EXPECT_FALSE(physics::Raycast(world(), {20, 0, 0}, {0, -1, 0}, 100));  // beside every box
@@ -46,6 +61,55 @@
   near.SetEnabled(false);
   ASSERT_TRUE(physics::Raycast(world(), {0, 0, 0}, {0, -1, 0}, 10, &hit, ~(1 << 5)));
   EXPECT_EQ(hit.collider->gameObject().name, "Far");
+}
+
+TEST_F(RaycastTest, ABallTooWideForASlotStopsWhereARayPassesThrough) {
+  // A slot 0.4 wide between two slabs, and a floor below.
+  auto& left = Box("Left", {-2.2f, -1.5f, 0}, {4, 1, 10});
+  auto& right = Box("Right", {2.2f, -1.5f, 0}, {4, 1, 10});
+  auto& floor = Box("Floor", {0, -3.5f, 0}, {10, 1, 10});
+
+  physics::RaycastHit hit;
+  ASSERT_TRUE(physics::Raycast(world(), {0, 0, 0}, {0, -1, 0}, 10, &hit));
+  EXPECT_EQ(hit.collider, &floor);
+  EXPECT_NEAR(hit.distance, 3, 1e-4f);
+
+  const physics::RaycastHit narrow = DropBall({0, 0, 0}, 0.1f, 10);
+  EXPECT_EQ(narrow.collider, &floor);
+  EXPECT_NEAR(narrow.distance, 2.9f, 0.02f);
+
+  // The wide one rests on the rims, its centre sqrt(0.3^2 - 0.2^2) above them.
+  const physics::RaycastHit wide = DropBall({0, 0, 0}, 0.3f, 10);
+  EXPECT_TRUE(wide.collider == &left || wide.collider == &right);
+  EXPECT_NEAR(wide.distance, 0.776f, 0.05f);
+}
+
+TEST_F(RaycastTest, AQueryThatMakesNoSenseMeetsNothing) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  Box("Ground", {0, -1, 0}, {10, 1, 10});
+  ASSERT_TRUE(physics::Raycast(world(), {0, 1, 0}, {0, -1, 0}, 10));
+  ASSERT_TRUE(physics::SphereCast(world(), {0, 1, 0}, 0.25f, {0, -1, 0}, 10));
+
+  const struct {
+    const char* what;
+    engine::Vector3 origin, direction;
+    float maxDistance;
+  } cases[] = {
+      {"zero direction", {0, 1, 0}, {0, 0, 0}, 10},
+      {"NaN direction", {0, 1, 0}, {0, kNan, 0}, 10},
+      {"infinite direction", {0, 1, 0}, {0, -kInf, 0}, 10},
+      {"NaN origin", {kNan, 1, 0}, {0, -1, 0}, 10},
+      {"infinite origin", {0, kInf, 0}, {0, -1, 0}, 10},
+      {"negative distance", {0, 1, 0}, {0, -1, 0}, -10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(physics::Raycast(world(), c.origin, c.direction, c.maxDistance)) << c.what;
+    EXPECT_FALSE(physics::SphereCast(world(), c.origin, 0.25f, c.direction, c.maxDistance)) << c.what;
+  }
+  for (float radius : {-0.25f, kNan, kInf}) {
+    EXPECT_FALSE(physics::SphereCast(world(), {0, 1, 0}, radius, {0, -1, 0}, 10)) << radius;
+  }
 }
 
 TEST_F(RaycastTest, ALongStreetIsHitAlongItsWholeLength) {
@@ -85,6 +149,22 @@
   physics::RaycastHit hit;
   ASSERT_TRUE(wheel.GetGroundHit(&hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Road");
+  const physics::Collider* const road = hit.collider;
+
+  // The underbody is in the way of any query that is not told to skip the car.
+  const engine::Vector3 hub = wheelObject.transform().position();
+  ASSERT_TRUE(physics::Raycast(world(), hub, {0, -1, 0}, 1, &hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Underbody");
+  EXPECT_NEAR(hit.distance, 0.15f, 1e-4f);
+  const physics::RaycastHit onCar = DropBall(hub, 0.1f, 1);
+  EXPECT_EQ(onCar.collider, hit.collider);
+  EXPECT_NEAR(onCar.distance, 0.05f, 0.02f);
+  ASSERT_TRUE(physics::Raycast(world(), hub, {0, -1, 0}, 1, &hit, physics::kAllLayers, &car.transform()));
+  EXPECT_EQ(hit.collider, road);
+  EXPECT_NEAR(hit.distance, 0.4f, 1e-4f);
+  const physics::RaycastHit onRoad = DropBall(hub, 0.1f, 1, physics::kAllLayers, &car.transform());
+  EXPECT_EQ(onRoad.collider, road);
+  EXPECT_NEAR(onRoad.distance, 0.3f, 0.02f);
 
   wheel.suspensionDistance = 0.05f;  // reach 0.35 < 0.4
   EXPECT_FALSE(wheel.isGrounded());
@@ -128,6 +208,9 @@
     c.apply();
     h.RunFrame(0.02);
     EXPECT_NEAR(topAt(c.x), c.top, 1e-4) << c.change;
+    const physics::RaycastHit ball = DropBall({c.x, 10, 0}, 0.25f, 20);
+    EXPECT_EQ(ball.collider, &box) << c.change;
+    EXPECT_NEAR(ball.distance, 9.75f - c.top, 0.02f) << c.change;
   }
   // Taken in by a kinematic body it moves with the body; let go it stays where it is.
   auto& body = other.AddComponent<physics::Rigidbody>();
@@ -172,6 +255,14 @@
     EXPECT_EQ(hitAt(c.toX, c.toZ), c.collider) << c.change;
     EXPECT_EQ(hitAt(c.fromX, c.fromZ), nullptr) << c.change;
   }
+  // Moved again in the same frame, after its first query: SyncTransforms takes that in.
+  kinematic.transform().localPosition = {0, 0, -10};
+  holder.transform().SetPosition({-20, 0, 10});
+  physics::SyncTransforms(world());
+  EXPECT_EQ(hitAt(0, -10), &kinematic);
+  EXPECT_EQ(hitAt(10, 0), nullptr);
+  EXPECT_EQ(hitAt(-15, 10), &child);
+  EXPECT_EQ(hitAt(25, 10), nullptr);
 }
 
 }  // namespace
